The server tests check that *OPC? answers when a counted sweep finishes or when another sweep takes its place, but not when the window's Stop ends the sweep early. Cover that case, so that a client left waiting on a stopped sweep would be noticed.

The comment at the top describes one way for *OPC? to be answered: the last point of a sweep with a number of runs has been written. The case about the window's Start covers another way, where a sweep that runs until stopped replaces the counted one, and its comment says that this happens without a stop. The plain stop is the remaining way out. The instrument interface promises it too: operations are complete when a counted sweep has sent its last point or was stopped. If that promise broke, a client would wait for a line that never comes.

I stop the sweep through core.sweep().stop(), because the client's sweep is the generator's one sweep and the window's Stop ends that same sweep. Sending a stop from the client's own connection would test something else, since that client is the one waiting for *OPC?. A separate case also keeps the Start case free of any stop before its answer, which is its whole point.

The sweep must not be able to finish by itself while the test waits. With COUN 1000 and a dwell of 10 ms, even one point per run takes about 10 seconds, while readLine() gives up after 5 seconds by default. An answer of "1" can therefore only come from the stop. Before stopping, I check that hasEnd() holds, so the sweep really is a counted one, and that 100 ms pass with "(none)", so *OPC? really is waiting.

For that message, the test should pin down "(none)" before the stop and "1" after it. The query SWE:STAT?;:SYST:ERR? should then give 0;0,"No error": the sweep is off, and a stop from the window leaves no error in the client's queue. Today no check covers this sequence. The comment at the top needs the second condition as well, otherwise it describes less than the tests cover. The server's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server on the real generator core over the simulated bus: a client's sweep with a
-// number of runs goes out point by point, and *OPC? answers once its last point is written.
+// number of runs goes out point by point, and *OPC? answers once its last point is written,
+// or once the sweep is stopped or replaced before that.
 
 #include "generator/generator.h"
 #include "protocol/report_codec.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(client->ask("SWE:STAT?;:SYST:ERR?"), "0;0,\"No error\"");
 }
 
+// The window's Stop ends the client's counted sweep long before its last run: the client's
+// *OPC? answers then, and the stop leaves no error in the queue.
+TEST_F(ServerOnTheGenerator, OpcAnswersWhenTheCountedSweepIsStopped) {
+    client->write("FREQ:STAR 1MHZ;STOP 3MHZ;:SWE:DWEL 10MS;COUN 1000;:INIT;*OPC?\n");
+    ASSERT_TRUE(scpi_test::waitFor([&] { return core.sweep().isActive(); }));
+    EXPECT_TRUE(core.sweep().hasEnd());
+    EXPECT_EQ(client->readLine(100), "(none)");
+    core.sweep().stop();
+    // The 1000 runs take longer than this waits, so only the stop can bring the answer.
+    EXPECT_EQ(client->readLine(), "1");
+    EXPECT_EQ(client->ask("SWE:STAT?;:SYST:ERR?"), "0;0,\"No error\"");
+}
+
 // The window's Start puts a sweep that runs until stopped in place of the client's counted
 // one, without a stop: the client's *OPC? has nothing left to wait for.
 TEST_F(ServerOnTheGenerator, OpcAnswersWhenASweepUntilStoppedTakesTheCountedOnesPlace) {
